The server bench only ever measures one network: the relay is fixed at 0.5 ms each way. A club reaching its server over a slower link cannot see what refreshing, opening, saving or reading a player's season would cost there. Please accept `--round-trip MS`, repeatable, from 0 to 500 ms, with anything else answered by the usage text. Each network asked for should be measured like the 1 ms one and compared with it at the end: median, round trips, and the time those trips alone take. Targets stay judged at 1 ms, and output without the option stays unchanged.

The part of `run` that goes through the relay builds one `bench::DelayRelay` with `microseconds(500)` in each direction, opens the server store through it, and takes four measures: `pgRefresh`, `pgOpen`, `pgSeason` and `pgSave`. Both delays are literals in the constructor call, and the argument loop in `main` offers nothing that reaches them. The bench therefore answers one question, what the program costs at a 1 ms round trip, and cannot be asked about any other distance.

That matters because the bench already counts round trips, and round trips are what a slow link multiplies. Someone can work out by hand that two trips at 20 ms cost at least 40 ms, but that says nothing about whether the measured time really follows the count. A second relay with a different delay, against the same database and the same selection, shows this directly.

The simplest option would be a flag that replaces the 500 in the existing call. I decide against it because the targets, such as 4.5 ms for a refresh, only make sense at 1 ms, and the printed labels say "(1 ms)" literally. A replaced delay would either make those labels false or report targets as not met for no good reason. The 1 ms network therefore stays the reference and is always measured, and the networks asked for come in addition to it.

Once more than one network is measured, the relay setup and the four measures have to run several times, so they should leave the body of `run`. I split them in two. `RelayedStore` owns the relay and the open store, and `measureNetwork` takes the four medians through it and returns them as a `NetworkFigures`. Each network then has one scope, which opens the store at its start and closes it at its end.

The order of closing is the reason for making `RelayedStore` a class. Today, `data::closeStore()` and then `relay.stop()` are called by hand after the last measure, so an exception thrown by a measure skips both calls. With several relays in sequence I want each store closed before its relay goes, however the scope is left. The destructor makes the same two calls in the same order. If opening the store fails inside the constructor, the relay is already a complete member and its own destructor cleans it up, as happens for the local variable now.

The delay is split as `roundTrip / 2` towards the server and `roundTrip - roundTrip / 2` towards the client. For 1000 microseconds this gives 500 and 500, exactly the present values. For a typed 0.001 ms the round trip is one microsecond, the halves are 0 and 1, and the sum is still right; halving twice would lose it. Zero is also useful, because the relay's header says that a zero delay passes the chunks on at once, so `--round-trip 0` shows what TCP and the relay cost by themselves.

The statement listing needs some care. `listStatements` runs after the measures, in the same session, and statements that are kept between calls are by then already prepared. If I moved the listing to a fresh connection, the server log would probably show preparations that belong to the first call only. I therefore keep the listing inside the 1 ms scope, directly after `measureNetwork`, and do not repeat it for the other networks. The saved game is still deleted once its statements are listed.

Each call of `measureNetwork` uses its own `Refresh{selection}`. That changes nothing in the sort order the runs go through: `measure` takes its work as a `std::function`, which copies the functor, so `byName` in the caller's object does not move today either. The player for the season measure is looked up again for each network, outside the timed work. Every saved game is deleted after its run, untimed, so a later network probably meets the same share of free rows as the first.

For the output I keep the names `pgRefresh`, `pgOpen`, `pgSeason` and `pgSave` as references to the first entry of `networks`, so the summary lines and the target table keep their text and their source. The references are bound after the last `push_back`, so a reallocation of the vector cannot leave them dangling. A script that reads those lines sees no difference.

The comparison is a new table after the targets, printed only when there is more than one network. It is grouped by work rather than by network, because the question is how one action grows with distance. Each row gives the round trip, the median time, the median number of round trips, and their product as "waiting". At 20 ms, a work with two round trips shows 40.00 there, and what the median holds beyond that is roughly the work of the server, the driver and the program. It is only roughly so, because the two medians need not come from the same run.

Under the present lines, `--round-trip 20` matches no branch in `main`, so the program prints its usage line and returns 2. Under the new lines, `addRoundTrip` stores 20000 microseconds, and the bench runs a second relay holding chunks 10000 microseconds each way. A second `--round-trip 5` adds a third network, measured in the order typed.

Bad values must not start a long run. `toDouble` reports text such as "fast" through its flag, and `!(ms >= 0 && ms <= 500)` rejects -1 and 501. Because the comparison is written in the positive and then negated, it rejects "nan" too, which `toDouble` accepts as a number. A rejected value makes the whole branch condition false and falls through to the usage text with result 2, as a missing value does. The upper bound is a judgement: half a second per trip is already worse than any link people would work over.

Time is the one cost a user will notice. With the default of 200 runs, a work of two round trips at 20 ms needs at least 8 seconds for its timed runs alone, and there are four works. I do not lower the number of runs quietly for slow networks, since the medians would then rest on different sample sizes. The comment at the top of the file recommends a smaller `--runs` for long round trips instead.

A test can pin this down with `--quick` and no timing thresholds. A plain quick run should print no comparison table. A quick run with `--round-trip 0 --round-trip 5` should end with a table of twelve rows, four works over three networks, starting with the 1 ms one, and return 0. The values -1, 501 and "nan", and the option without a value, should each return 2. A median at 5 ms that is not above the one at 1 ms would point to a relay that ignores its delay.

@@ -4,8 +4,12 @@
 // the request/response turns each takes, and sets the refresh on the server without the
 // relay against the same refresh on the SQLite file.
 //
-//   build/bench/velmora_pg_bench [--runs N] [--statements]
+//   build/bench/velmora_pg_bench [--runs N] [--statements] [--round-trip MS]...
 //   build/bench/velmora_pg_bench --quick      (a small club and a few runs, for the tests)
+//
+// --round-trip measures the same over a further network, whose round trip takes MS (0 to 500),
+// and compares it with the office's at the end; it may be given several times. The targets
+// are judged on the office network alone. For a long round trip, lower --runs.
 //
 // --statements lists, for one run of each, the statements the server received. The bench
 // starts its own cluster and removes it at the end, unless VELMORA_TEST_CLUSTER names one
@@ -37,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -47,6 +52,9 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The office network: the targets are set for it, and the figures' labels name it (1 ms).
+constexpr microseconds officeRoundTrip{1000};
 
 struct Failure : std::runtime_error {
     explicit Failure(const QString &why) : std::runtime_error(why.toStdString()) {}
@@ -397,6 +405,97 @@
     std::printf("\n");
 }
 
+// --- The networks ----------------------------------------------------------------------------
+
+// The server's store, opened through a relay that makes every round trip take the given time,
+// half of it each way. The store, then the relay, are closed at the end.
+class RelayedStore {
+public:
+    RelayedStore(const Cluster &cluster, const data::StoreAddress &direct, microseconds roundTrip)
+        : m_roundTrip(roundTrip),
+          m_relay(bench::RelayTarget::unixSocket(cluster.socketPath().toStdString()),
+                  roundTrip / 2, roundTrip - roundTrip / 2)
+    {
+        if (std::string why; !m_relay.start(&why))
+            throw Failure(QStringLiteral("relay: ") + QString::fromStdString(why));
+        // libpq talks TCP to the relay, in clear.
+        data::StoreAddress relayed = direct;
+        relayed.host = QStringLiteral("127.0.0.1");
+        relayed.port = m_relay.port();
+        relayed.sslMode = QStringLiteral("disable");
+        relayed.options = {{QStringLiteral("gssencmode"), QStringLiteral("disable")}};
+        openStore(relayed);
+    }
+    ~RelayedStore()
+    {
+        data::closeStore();
+        m_relay.stop();
+    }
+    RelayedStore(const RelayedStore &) = delete;
+    RelayedStore &operator=(const RelayedStore &) = delete;
+
+    microseconds roundTrip() const { return m_roundTrip; }
+    bench::DelayRelay *relay() { return &m_relay; }
+
+private:
+    microseconds m_roundTrip;
+    bench::DelayRelay m_relay;
+};
+
+// What each work costs over one network.
+struct NetworkFigures {
+    microseconds roundTrip{0};
+    Measure refresh, open, season, save;
+};
+
+NetworkFigures measureNetwork(RelayedStore &store, const Selection &selection, int warmUps,
+                              int runs)
+{
+    NetworkFigures n;
+    n.roundTrip = store.roundTrip();
+    n.refresh = measure(warmUps, runs, store.relay(), Refresh{selection});
+    n.open = measure(warmUps, runs, store.relay(), [&] { openGame(selection); });
+    // A player's season game by game, as the Andamento window reads it.
+    const int player = data::scalar(QStringLiteral("SELECT min(IdGio) FROM Giocatori WHERE "
+                                                   "Stagione=? AND Camp=?"),
+                                    {selection.season, selection.camp})
+                           .toInt();
+    n.season = measure(warmUps, runs, store.relay(), [&] { data::playerSeason(player); });
+    // Each new game is deleted again untimed: its rows are freed, so every save meets the
+    // same share of free rows.
+    const data::GameDraft game = bench::newGame();
+    int saved = 0;
+    n.save = measure(
+        warmUps, runs, store.relay(), [&] { saved = data::insertGame(game); },
+        [&] { data::deleteGame(saved); });
+    return n;
+}
+
+// Each work over every network. The waiting is what its round trips take by themselves; the
+// rest of the median is, roughly, the work of the server, the driver and the program.
+void printNetworks(const std::vector<NetworkFigures> &networks)
+{
+    struct Work {
+        const char *what;
+        Measure NetworkFigures::*figure;
+    };
+    const Work works[] = {
+        {"refresh", &NetworkFigures::refresh},
+        {"open game", &NetworkFigures::open},
+        {"save game", &NetworkFigures::save},
+        {"player season", &NetworkFigures::season},
+    };
+    std::printf("\n%-16s %15s %12s %12s %13s\n", "work", "round trip (ms)", "median (ms)",
+                "round trips", "waiting (ms)");
+    for (const Work &w : works)
+        for (const NetworkFigures &n : networks) {
+            const Measure &m = n.*(w.figure);
+            const double tripMs = double(n.roundTrip.count()) / 1000.0;
+            std::printf("%-16s %15.3f %12.2f %12.0f %13.2f\n", w.what, tripMs, m.ms, m.turns,
+                        m.turns * tripMs);
+        }
+}
+
 // Other programs' work on this machine shows in every figure: the last minute's load.
 QString loadAverage()
 {
@@ -410,7 +509,19 @@
     bool quick = false;
     bool statements = false;
     int runs = 200;
-};
+    std::vector<microseconds> roundTrips; // of the networks measured besides the office's
+};
+
+// Adds a round trip as typed, in ms; false when it is not a number from 0 to 500.
+bool addRoundTrip(const QString &typed, std::vector<microseconds> &roundTrips)
+{
+    bool ok = false;
+    const double ms = typed.toDouble(&ok);
+    if (!ok || !(ms >= 0 && ms <= 500)) // written so that "nan" is refused too
+        return false;
+    roundTrips.emplace_back(qRound64(ms * 1000));
+    return true;
+}
 
 int run(const Options &o)
 {
@@ -460,42 +571,30 @@
     const double sqliteRefresh = median(fileTimes);
     const double localRefresh = median(serverTimes);
 
-    // Through the relay, 0.5 ms each way: libpq talks TCP to it, in clear.
-    bench::DelayRelay relay(bench::RelayTarget::unixSocket(cluster.socketPath().toStdString()),
-                            microseconds(500), microseconds(500));
-    if (std::string why; !relay.start(&why))
-        throw Failure(QStringLiteral("relay: ") + QString::fromStdString(why));
-    data::StoreAddress relayed = direct;
-    relayed.host = QStringLiteral("127.0.0.1");
-    relayed.port = relay.port();
-    relayed.sslMode = QStringLiteral("disable");
-    relayed.options = {{QStringLiteral("gssencmode"), QStringLiteral("disable")}};
-    openStore(relayed);
-
-    const Measure pgRefresh = measure(warmUps, runs, &relay, refresh);
-    const Measure pgOpen = measure(warmUps, runs, &relay, [&] { openGame(selection); });
-    // A player's season game by game, as the Andamento window reads it.
-    const int player = data::scalar(QStringLiteral("SELECT min(IdGio) FROM Giocatori WHERE "
-                                                   "Stagione=? AND Camp=?"),
-                                    {selection.season, selection.camp})
-                           .toInt();
-    const Measure pgSeason = measure(warmUps, runs, &relay, [&] { data::playerSeason(player); });
-    // Each new game is deleted again untimed: its rows are freed, so every save meets the
-    // same share of free rows.
-    const data::GameDraft game = bench::newGame();
-    int saved = 0;
-    const Measure pgSave = measure(
-        warmUps, runs, &relay, [&] { saved = data::insertGame(game); },
-        [&] { data::deleteGame(saved); });
-
-    if (o.statements) {
-        listStatements(cluster, "the refresh", refresh);
-        listStatements(cluster, "opening a game", [&] { openGame(selection); });
-        listStatements(cluster, "saving a game", [&] { saved = data::insertGame(game); });
-        data::deleteGame(saved);
-    }
-    data::closeStore();
-    relay.stop();
+    // Through a relay: the office network first, then those asked for. The statements are
+    // listed in the office's session, where the measures have prepared the kept ones.
+    std::vector<NetworkFigures> networks;
+    {
+        RelayedStore store(cluster, direct, officeRoundTrip);
+        networks.push_back(measureNetwork(store, selection, warmUps, runs));
+        if (o.statements) {
+            int saved = 0;
+            listStatements(cluster, "the refresh", refresh);
+            listStatements(cluster, "opening a game", [&] { openGame(selection); });
+            listStatements(cluster, "saving a game",
+                           [&] { saved = data::insertGame(bench::newGame()); });
+            data::deleteGame(saved);
+        }
+    }
+    for (microseconds roundTrip : o.roundTrips) {
+        RelayedStore store(cluster, direct, roundTrip);
+        networks.push_back(measureNetwork(store, selection, warmUps, runs));
+    }
+    const NetworkFigures &office = networks.front();
+    const Measure &pgRefresh = office.refresh;
+    const Measure &pgOpen = office.open;
+    const Measure &pgSeason = office.season;
+    const Measure &pgSave = office.save;
 
     const double ratio = localRefresh / sqliteRefresh;
     std::printf("\nmedians of %d runs; relay 0.5 ms each way (1 ms round trip); load average "
@@ -532,6 +631,8 @@
     for (const Target &t : targets)
         std::printf("%-32s %10.2f %8.1f  %s\n", t.what, t.value, t.limit,
                     t.value <= t.limit ? "met" : "NOT met");
+    if (networks.size() > 1)
+        printNetworks(networks);
     return 0;
 }
 
@@ -549,8 +650,13 @@
             o.statements = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             o.runs = std::max(5, args[++i].toInt());
+        else if (args[i] == QLatin1String("--round-trip") && i + 1 < args.size()
+                 && addRoundTrip(args[i + 1], o.roundTrips))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: velmora_pg_bench [--quick] [--runs N] [--statements]\n");
+            std::fprintf(stderr, "usage: velmora_pg_bench [--quick] [--runs N] [--statements] "
+                                 "[--round-trip MS]...\n"
+                                 "       MS: from 0 to 500\n");
             return 2;
         }
     }
